The tests for own captions and for the welcome picture name their widgets by hand: two labels in each. The expectation table already marks which widgets have such a caption or picture, so a newly marked row gets neither the Chinese check nor the picture checks. The picture test also never notices a label that shows a picture without being marked for it. Make these tests follow the marks in the table. With the picture file in place, labels without the picture mark must show no picture. The labels tested today must stay tested.

The form's expectations live in form_rows, and two of the row flags describe content that depends on more than a fixed string. The flag own_text stands for a caption of our own in Chinese, and picture stands for a label that shows image/lorv.jpg. In the table, own_text is set on lab_show_welcome and lab_mask_img_2, while picture is set on label_3 and label_5. The tests at hand repeat exactly this knowledge as initializer lists of ui members, so it is stored in two places.

The lists agree with the table today, but nothing ties them together. If somebody marks a third row with own_text, own_captions_are_chinese still loops over the same two labels, and an English caption on the third widget passes it. The same holds for picture: a third marked label is looked at neither by pictures_show_the_welcome_file nor by pictures_stay_empty_without_the_file. A flag that promises something the tests do not check is worse than no flag, because a reader of the table trusts it.

There is also a gap in the other direction. Suppose setupUi also gave label_2, whose row is plain, the welcome picture. The present loop in pictures_show_the_welcome_file visits label_3 and label_5, finds the right pixmap on both and passes. The general widget test probably asks unmarked labels for an empty pixmap, but it uses the shared form, which is built in whatever directory the test starts in. If the picture file is absent there, the stray picture loads as a null pixmap and stays hidden. The only test that guarantees the file is present is the one that does not look at label_2.

So I let the flags choose the widgets. For the pictures I add a small helper, labels_by_picture, which walks form_rows, takes the rows of class QLabel and returns the labels whose picture flag matches the bool it is given. Called with true, it gives the labels that must show the picture; called with false, it gives the labels that must not. The helper keeps table order, so a failure names the first offending label in the order of the table.

I prefer a helper here to a loop with the flag test written out in each picture test. Both tests need the same selection, and pictures_show_the_welcome_file has a local QImage called picture, which hides the enumerator of the same name from that point on. Renaming the image would work too, but it would touch comparisons that are fine as they are. The caption test has only one use for its selection, so there I write the loop directly over form_rows.

In the caption test I read the text through caption_of instead of label->text(). The flag own_text says nothing about the class of the widget, and a button with a caption of our own should be held to the same rule. For the two labels concerned today this is the same text: lab_show_welcome is found by its object name, and has_chinese still decides about its caption. An empty caption still fails, since has_chinese gives false for an empty text.

A test driven by a table can pass without checking anything when its selection is empty. It would also be a loss if the labels that are named today could quietly leave the selection. For both reasons each of the three tests verifies that the two ui members it used before are among the widgets selected. That keeps the present coverage, including the fact that ui.label_3 and ui.label_5 really are the labels that show the picture, and new marked rows come on top.

Looking widgets up by name brings in a case that the ui members do not have: findChild returns null when the form lacks the widget. The helper passes such a null on instead of skipping it, because skipping would hide a missing label. The tests verify each pointer before they use it, so a missing label ends in a failed check and not in a crash. In the caption test the message is the row's name; the picture tests can only say that a label of form_rows is missing, which is enough to send the reader to the table.

With the new lines, the example of label_2 turns out differently. Its flags are 0, so labels_by_picture(shown, false) contains it, its pixmap is not null, and the test fails with the message label_2. For label_3 nothing changes: it is in the list for true, and its pixmap is compared with the picture in size and content as before. I check the unmarked labels after Working_directory has entered the prepared directory and the form has been built there, because only then would a stray picture actually load.

In the directory without the file I only extend the selection and leave the checks alone: a marked label there has a null pixmap and an empty text. Checking unmarked labels there as well would add nothing, since a stray reference to the missing file gives a null pixmap too. No expectation in the table changes, and nothing outside the tests is affected. The opening comment of the file should say that the flags pick the widgets, so that the next person who marks a row knows that this is sufficient.

@@ -4,7 +4,8 @@
  * test then finds the widget by its object name and checks it. Tests that only read share one
  * Form. Those that depend on the translator, the current directory or the slots of the top widget
  * prepare that first and then build a form of their own, because setupUi takes all three into
- * account while it runs.
+ * account while it runs. The flags in form_rows decide which widgets must have a caption of our own
+ * and which labels must show the picture, so marking a row there is enough to have it checked.
  */
 #include "form_table.h"
 #include "ui_widget.h"
@@ -69,6 +70,21 @@
     return nullptr;
 }
 
+// The labels whose row has the picture flag, or those whose row lacks it, in table order. A label
+// that the form did not make gives a null entry instead of being skipped, so that a test can fail
+// on it.
+QList<const QLabel*> labels_by_picture(const Form& form, bool has_picture)
+{
+    QList<const QLabel*> labels;
+    for (const Form_row& row : form_rows) {
+        if (qstrcmp(row.class_name, "QLabel") != 0)
+            continue;
+        if (bool(row.flags & picture) == has_picture)
+            labels << form.top.findChild<QLabel*>(QLatin1String(row.name));
+    }
+    return labels;
+}
+
 // One UTF-16 unit from 0x4E00 to 0x9FFF is enough. Chinese punctuation such as U+3002 lies outside
 // that range and does not count, and an empty text gives false.
 bool has_chinese(const QString& text)
@@ -366,9 +382,18 @@
 
 void Test_form::own_captions_are_chinese()
 {
-    for (const QLabel* label : {form.ui.lab_show_welcome, form.ui.lab_mask_img_2}) {
-        QVERIFY2(has_chinese(label->text()), qPrintable(label->objectName()));
-    }
+    QList<const QWidget*> own;
+    for (const Form_row& row : form_rows) {
+        if (!(row.flags & own_text))
+            continue;
+        const QWidget* w = find(row.name);
+        QVERIFY2(w, row.name);
+        QVERIFY2(has_chinese(caption_of(w)), row.name);
+        own << w;
+    }
+    // Without these two the loop could run empty and still pass.
+    QVERIFY(own.contains(form.ui.lab_show_welcome));
+    QVERIFY(own.contains(form.ui.lab_mask_img_2));
 }
 
 void Test_form::slots_connect_by_name()
@@ -406,7 +431,17 @@
     QVERIFY(cwd.entered);
     // Built only now, because the relative picture path is resolved while setupUi runs.
     Form shown;
-    for (const QLabel* label : {shown.ui.label_3, shown.ui.label_5}) {
+    // A stray picture on another label can only be seen here, where the file is sure to exist.
+    for (const QLabel* label : labels_by_picture(shown, false)) {
+        QVERIFY2(label, "a label of form_rows is missing");
+        QVERIFY2(label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(label->objectName()));
+    }
+
+    const QList<const QLabel*> marked = labels_by_picture(shown, true);
+    QVERIFY(marked.contains(shown.ui.label_3));
+    QVERIFY(marked.contains(shown.ui.label_5));
+    for (const QLabel* label : marked) {
+        QVERIFY2(label, "a label of form_rows is missing");
         const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
         QVERIFY2(!pixmap.isNull(), qPrintable(label->objectName()));
         QCOMPARE(pixmap.size(), picture.size());
@@ -426,7 +461,11 @@
     QVERIFY(!QFile::exists(QStringLiteral("image/lorv.jpg")));
 
     Form bare;
-    for (const QLabel* label : {bare.ui.label_3, bare.ui.label_5}) {
+    const QList<const QLabel*> marked = labels_by_picture(bare, true);
+    QVERIFY(marked.contains(bare.ui.label_3));
+    QVERIFY(marked.contains(bare.ui.label_5));
+    for (const QLabel* label : marked) {
+        QVERIFY2(label, "a label of form_rows is missing");
         QVERIFY2(label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(label->objectName()));
         QVERIFY(label->text().isEmpty());
     }
